When the simulated GPS receiver holds back its position data, the log rarely explains it. Switching the receiver or choosing a fix writes no line about the resulting state, and the one line that a position command can write says "disabled or without a fix" without telling which applies. Someone wondering why no position arrives has to reconstruct the state by hand. Log switching, fix changes and stored positions with their values, and whenever data is held back, give the actual cause, or both causes. The wording of the existing position line may change; the published reports must not.

publishData returns at once when reporting() is false, and it does so silently. That function is where a reader of the /data topic loses the position, yet nothing in the log marks the moment. The only hint today sits in the position command, which writes "Position kept, not reported while disabled or without a fix". That sentence names two possible causes and leaves the reader to work out which one holds.

The other ways into the same situation are worse off. setEnabled stores the flag and calls publishStatus and publishData without a line of its own, and the fix command does the same after assigning m_fix. A bus request probably leaves a trace through logRequest, but that line only shows what was asked for, not the state that resulted. Somebody who types "gps on" while the fix is 0 sees the command accepted, gets no position, and finds nothing here that connects the two.

I want the explanation to live in publishData, because the decision to hold back is taken there. The alternative is to repeat the existing check from the position command in setEnabled and in the fix command. That would mean three copies of the same condition, and any further caller of publishData would stay silent. With one line in the early-return branch, the three paths are covered together. publishAll probably goes through publishData as well, so a reconnection while data is held back would then also leave a line, which is useful and infrequent enough for the info level.

The cause needs three wordings rather than two. The header defines reporting() as enabled and a fix above 0, so it can be false because the receiver is disabled, because there is no fix, or for both reasons. If the log named only the first cause it found, a user would switch the receiver on, still get no data, and have to look again. heldBackReason therefore returns "receiver disabled and no fix" when both apply. Both it and fixText can be free functions that take plain values, so the class declaration stays as it is.

Each state change then gets its own line with the values that matter. The fix command logs the new and the previous kind in words, so it has to log before m_fix is overwritten. setEnabled also has to log before the assignment, because it compares the argument with m_enabled in order to mark a repeated switch with "again". It calls the fix "selected", since a disabled receiver keeps m_fix although it sends no data. The position line prints the stored values through decimal, with six digits for the coordinates, so they read like the latitude and longitude in the data report.

Take a receiver that is enabled with m_fix 2, and enter "gps fix 0". At present this code logs nothing and publishData returns silently. With the new lines the log reads "[sim:gps] Fix set to none, was 3D" and then "[sim:gps] Data held back: no fix". A following "gps on", also silent here today, gives "[sim:gps] Receiver enabled again, selected fix none" and the same held-back line.

For the position command, take a disabled receiver with m_fix 2 that already stands at 37.9838, 23.7275 with m_direction 0.0, and set that same place with altitude 100. Today the log shows the sentence with the two alternatives and no coordinates. Afterwards it shows "[sim:gps] Position stored: 37.983800, 23.727500, altitude 100.0, direction 0.0", followed by "[sim:gps] Data held back: receiver disabled". The first line also appears when data does go out, so a scripted route can be followed in the log. It says "stored" rather than "reported" because publishing can still fail while the client is disconnected.

The calls to publishStatus and publishData keep their order, and the condition for sending data is the same, so readers on the bus get what they get now. Anything that searches the log for the old "Position kept" text would need adapting; I know of nothing that does, but that still has to be checked. A test should capture the messages for the three held-back causes, for a repeated switch and for a fix change, and should confirm that an enabled receiver with a fix writes no held-back line.

@@ -27,6 +27,30 @@
     // Fixed notation keeps trailing zeros: 37.9838 with 6 digits becomes "37.983800", and 92 with
     // 1 digit becomes "92.0".
     return QString::number(value, 'f', digits);
+}
+
+// A fix kind in words for the log, as the help line of "gps fix" names them.
+const char *fixText(int fix)
+{
+    switch (fix) {
+    case 1:
+        return "2D";
+    case 2:
+        return "3D";
+    case 3:
+        return "dead reckoning";
+    default:
+        return "none";
+    }
+}
+
+// Why data is held back, for the log; meaningful only while GpsService::reporting() is false.
+// Names both causes when both apply, since clearing one of them is then not enough.
+const char *heldBackReason(bool enabled, int fix)
+{
+    if (enabled)
+        return "no fix";
+    return fix > 0 ? "receiver disabled" : "receiver disabled and no fix";
 }
 
 // Initial bearing from one point to another, degrees clockwise from north.
@@ -83,8 +107,11 @@
 
 void GpsService::publishData()
 {
-    if (!reporting())
+    if (!reporting()) {
+        // Logged here so that every path that ends without a data report explains itself.
+        LOG_INFO << "[sim:gps] Data held back: " << heldBackReason(m_enabled, m_fix);
         return;
+    }
     publishReport(QStringLiteral("/data"),
                   {{"latitude", decimal(m_latitude, 6)},
                    {"longitude", decimal(m_longitude, 6)},
@@ -100,6 +127,9 @@
 void GpsService::setEnabled(bool enabled)
 {
     // There is no check for a change: repeating on or off republishes both reports.
+    // The log marks a repetition, and names the selected fix, which a disabled receiver keeps.
+    LOG_INFO << "[sim:gps] Receiver " << (enabled ? "enabled" : "disabled")
+             << (enabled == m_enabled ? " again" : "") << ", selected fix " << fixText(m_fix);
     m_enabled = enabled;
     publishStatus();
     publishData();
@@ -144,8 +174,10 @@
         m_latitude = latitude;
         m_longitude = longitude;
         m_altitude = altitude;
-        if (!reporting())
-            LOG_INFO << "[sim:gps] Position kept, not reported while disabled or without a fix";
+        // "Stored", not "reported": publishData logs the cause when it holds the data back.
+        LOG_INFO << "[sim:gps] Position stored: " << decimal(m_latitude, 6) << ", "
+                 << decimal(m_longitude, 6) << ", altitude " << decimal(m_altitude, 1)
+                 << ", direction " << decimal(m_direction, 1);
         publishData();
         return QString();
     }
@@ -155,6 +187,7 @@
         // fails.
         if (!ok || args.size() != 2 || fix < 0 || fix > 3)
             return QStringLiteral("expected a fix 0 (none), 1 (2D), 2 (3D) or 3 (dead reckoning)");
+        LOG_INFO << "[sim:gps] Fix set to " << fixText(fix) << ", was " << fixText(m_fix);
         m_fix = fix;
         publishStatus();
         // Setting fix 0 makes reporting() false, so publishData then sends nothing.
